The resize frame keeps its own table of which resize buttons each input option enables, although the protocol's command table already says which modes a family offers. If the two ever disagree, a button can look usable and send nothing, or stay grey although its command exists. The option and button tables are also matched to the protocol enums by position alone, so a misplaced row would silently send another mode's command. The enabled state should follow the command table, and a misplaced or missing row should stop the build. What the operator sees and sends today must not change.

The resize frame answers the question "does this input family offer this resize mode?" in two places. `Option_Click` reads a row of `kEnablingRows`, a hand-written table of booleans, and sets the enabled state of the seven buttons from it. `sendResize` asks `protocol::resizeCommand` for the command and sends nothing when the result is empty. Both describe the same fact, but nothing ties them together.

Today the two agree. `kEnablingRows` has `false` for "S-Video" and "Video" in the third and fourth columns, which are "Dot By Dot" and "Full". In `kResizeCommands` the cells for those two modes and those two families are the only empty ones. So there is no wrong behaviour to correct for the operator at present; the weakness is that a change to the protocol table alone produces wrong behaviour without any warning.

There are two ways for that to go wrong. If a command is filled in for "Full" with `InputFamily::SVideo`, `Option_Click` still disables `Command8`, because its boolean is still `false`, and selecting "S-Video" leaves the new command out of reach. If the cell for "Stretch" with `InputFamily::Video` is emptied, `Command5` stays enabled, the operator presses it, and `sendResize` quietly returns. The second case is worse on a control panel, since the button looks as if it had worked.

The second weakness is positional. `kInputOptions` and `kResizeButtons` hold a name, a caption and a place, but not the enumerator they stand for. The loops in `buildResizeFrame` make it up from the loop counter with `InputFamily(i)` and `ResizeMode(i)`. Only the comments say that the rows must follow the order of the enums.

A concrete example shows what a misplaced row does. Suppose the rows for "Border" and "Area Zoom" change places. The button captioned "Area Zoom" is then built with `i` equal to 4, so its click calls `sendResize(ResizeMode::Border)`, and with "Computer" selected it sends "RASR   6" instead of "RASR  10". The source text comes from `kResizeButtons[int(mode)]`, so it still says "Area Zoom", and the traffic record would agree with the caption while the command is the wrong one.

A missing row is no better. Both arrays are declared with empty brackets, while the loops run to `kInputFamilyCount` and `kResizeModeCount`. With one row too few, the last pass reads beyond the end of the array, and the compiler has no obligation to object.

For the first weakness I remove `kEnablingRows` and let the command table decide. A small constexpr predicate, `offersMode`, returns whether `protocol::resizeCommand` gives a non-empty command for a family and a mode. `Option_Click` uses it for the enabled state and `sendResize` uses it before sending, so the button and the command cannot disagree about a selected family. The alternative is to keep the boolean table and assert at compile time that it matches the protocol, but then every protocol change needs a second update here that carries no information of its own.

For the second weakness I give each row its enumerator as the first field. The loops then iterate over the rows themselves and take the family or the mode from the row, so the caption and the command are bound together where they are written. The pointers go into `m_options` and `m_resizeButtons` at the index of that enumerator. Those arrays keep their size and meaning, which matters because the rest of `Form1` probably indexes them in enum order as well.

Rows that name their enumerator could in principle stand in any order, but I still want the order fixed. `sendResize` looks up the button's name and caption by the index of the mode, and the comment on `kResizeButtons` says that start-up enables the buttons in the same order. The order of creation may also matter for keyboard traversal, although that still has to be checked. So I add `rowsInOrder`, a constexpr template that checks the number of rows and that each row stands at the index of its own enumerator, and a `static_assert` for each table. The swap of "Border" and "Area Zoom" described above then no longer compiles, and neither does a table with a row too few.

With the tables as they stand, results stay the same. Selecting "Video" today reads the third row of `kEnablingRows` and disables `Command7` and `Command8`. Under the new lines `offersMode(InputFamily::Video, ResizeMode::DotByDot)` and the same call with `ResizeMode::Full` both see an empty command and return false, while the other five modes return true. Selecting "DVI" finds a command in all seven cells, so all seven buttons are enabled, as the fourth row has it now.

The check inside `sendResize` has to remain even though `Option_Click` disables the buttons in question. `StartUpHost` has an `enableResizeButtons` step that is separate from the options, so a button may probably be enabled while a video family is selected. In that state a press on "Dot By Dot" must still send nothing. I also keep the search for the checked option in the order Option1 to Option4 and the return after the first match, so nothing is sent if no option is checked.

Some details of the construction must not move. The initial selection of "Computer" has to stay after both loops, because `setChecked(true)` fires `toggled`, which runs `Option_Click`, and that dereferences all the buttons. The identifiers given to the button group remain 0 to 3, since they are now the index of the family. The lambda for the options captures the family by value, so it does not depend on the loop's row reference. "Dot By Dot" keeps its own branch and still acts on mouse down.

Nothing outside these lines has to follow. `Option_Click`, `selectOption` and `sendResize` keep their signatures, and the protocol header is read through the function that this code already calls. The object names, captions and rectangles are carried over unchanged, so tests that find controls by name such as `Command23` or `Option1` should find them where they are now.

A test should select each of the four options in turn and compare the enabled state of each of the seven buttons with whether `protocol::resizeCommand` is non-empty for that pair. That covers all 28 combinations and stays valid when the protocol table changes. A second test should enable `Command8` by hand with "S-Video" selected, click it and expect no command, then select "Computer" and expect "RASR   5". The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -20,6 +20,7 @@
 
 struct InputOption
 {
+    InputFamily family;
     const char *name;
     const char *caption;
     TwipsRect place;
@@ -27,14 +28,15 @@
 
 // In the order Option1 to Option4, which is the order of protocol::InputFamily.
 constexpr InputOption kInputOptions[] = {
-    {"Option1", "Computer", {120, 360, 1335, 255}},
-    {"Option2", "S-Video", {120, 720, 1215, 255}},
-    {"Option3", "Video", {1800, 720, 855, 255}},
-    {"Option4", "DVI", {1800, 360, 855, 255}},
+    {InputFamily::Computer, "Option1", "Computer", {120, 360, 1335, 255}},
+    {InputFamily::SVideo, "Option2", "S-Video", {120, 720, 1215, 255}},
+    {InputFamily::Video, "Option3", "Video", {1800, 720, 855, 255}},
+    {InputFamily::Dvi, "Option4", "DVI", {1800, 360, 855, 255}},
 };
 
 struct ResizeButton
 {
+    ResizeMode mode;
     const char *name;
     const char *caption;
     TwipsRect place;
@@ -42,20 +44,46 @@
 
 // In the order of protocol::ResizeMode, which is also the order in which start-up enables them.
 constexpr ResizeButton kResizeButtons[] = {
-    {"Command23", "Normal", {60, 1340, 1000, 300}},      {"Command5", "Stretch", {1140, 1340, 1000, 300}},
-    {"Command7", "Dot By Dot", {2220, 1340, 1200, 300}}, {"Command8", "Full", {60, 1750, 1000, 300}},
-    {"Command14", "Border", {1140, 1750, 1000, 300}},    {"Command15", "Area Zoom", {2220, 1750, 1200, 300}},
-    {"Command19", "V-Stretch", {60, 2160, 1000, 300}},
+    {ResizeMode::Normal, "Command23", "Normal", {60, 1340, 1000, 300}},
+    {ResizeMode::Stretch, "Command5", "Stretch", {1140, 1340, 1000, 300}},
+    {ResizeMode::DotByDot, "Command7", "Dot By Dot", {2220, 1340, 1200, 300}},
+    {ResizeMode::Full, "Command8", "Full", {60, 1750, 1000, 300}},
+    {ResizeMode::Border, "Command14", "Border", {1140, 1750, 1000, 300}},
+    {ResizeMode::AreaZoom, "Command15", "Area Zoom", {2220, 1750, 1200, 300}},
+    {ResizeMode::VStretch, "Command19", "V-Stretch", {60, 2160, 1000, 300}},
 };
 
-// The enabled state each option gives the seven resize buttons, in the order above:
-// the video families offer neither "Dot By Dot" nor "Full".
-constexpr bool kEnablingRows[protocol::kInputFamilyCount][protocol::kResizeModeCount] = {
-    {true, true, true, true, true, true, true},   // Option1 "Computer"
-    {true, true, false, false, true, true, true}, // Option2 "S-Video"
-    {true, true, false, false, true, true, true}, // Option3 "Video"
-    {true, true, true, true, true, true, true},   // Option4 "DVI"
-};
+// The place of a family or a mode in the tables above and in the window's arrays of controls.
+template <typename Enum>
+constexpr int indexOf(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// Whether a table has `count` rows, each at the index of the enumerator it names.
+template <typename Row, int RowCount, typename Key>
+constexpr bool rowsInOrder(const Row (&rows)[RowCount], Key Row::*key, int count)
+{
+    if (RowCount != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (indexOf(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kInputOptions, &InputOption::family, protocol::kInputFamilyCount),
+              "kInputOptions needs one row per input family, in the order of protocol::InputFamily");
+static_assert(rowsInOrder(kResizeButtons, &ResizeButton::mode, protocol::kResizeModeCount),
+              "kResizeButtons needs one row per resize mode, in the order of protocol::ResizeMode");
+
+// Whether an input family offers a resize mode: the protocol's command table alone decides,
+// both for the enabled state of the buttons and for what they send.
+constexpr bool offersMode(InputFamily family, ResizeMode mode)
+{
+    return !protocol::resizeCommand(mode, family).empty();
+}
 
 // Line1: from 120,1150 to 3360,1150, light orange, dotted, 2 pixels wide.
 constexpr int kLine1Left = 120;
@@ -87,15 +115,15 @@
     makeLabel(frame, "Label7", "Resize", {1320, 120, 975, 255}, font, Qt::AlignHCenter | Qt::AlignTop);
 
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < protocol::kInputFamilyCount; ++i) {
-        const InputOption &row = kInputOptions[i];
+    for (const InputOption &row : kInputOptions) {
+        const InputFamily family = row.family;
         QRadioButton *option = place(new QRadioButton(frame), row.name, row.caption, row.place, font);
-        group->addButton(option, i);
-        m_options[i] = option;
-        // A selection, by a click or from code, applies the option's enabling row at once.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool selected) {
+        group->addButton(option, indexOf(family));
+        m_options[indexOf(family)] = option;
+        // A selection, by a click or from code, enables the modes the family offers at once.
+        connect(option, &QRadioButton::toggled, this, [this, family](bool selected) {
             if (selected)
-                Option_Click(InputFamily(i));
+                Option_Click(family);
         });
     }
     auto *line = new Line(frame);
@@ -104,9 +132,8 @@
     line->setGeometry(px(kLine1Left), px(kLine1Y) - kLine1Width / 2, px(kLine1Right) - px(kLine1Left),
                       kLine1Width);
 
-    for (int i = 0; i < protocol::kResizeModeCount; ++i) {
-        const ResizeButton &row = kResizeButtons[i];
-        const auto mode = ResizeMode(i);
+    for (const ResizeButton &row : kResizeButtons) {
+        const ResizeMode mode = row.mode;
         QPushButton *button = nullptr;
         if (mode == ResizeMode::DotByDot) {
             // Sends the moment any mouse button goes down on it; no click, no keyboard.
@@ -119,36 +146,36 @@
         }
         button->setAutoDefault(false);
         setButtonColour(button, fromBgr(kTeal));
-        m_resizeButtons[i] = button;
+        m_resizeButtons[indexOf(mode)] = button;
     }
-    m_options[0]->setChecked(true); // Option1 "Computer" as designed: all seven enabled
+    // Option1 "Computer" as designed: all seven enabled. The buttons must exist by now.
+    m_options[indexOf(InputFamily::Computer)]->setChecked(true);
 }
 
 void Form1::Option_Click(InputFamily family)
 {
-    const bool *row = kEnablingRows[static_cast<int>(family)];
-    for (int i = 0; i < protocol::kResizeModeCount; ++i)
-        m_resizeButtons[i]->setEnabled(row[i]);
+    for (const ResizeButton &row : kResizeButtons)
+        m_resizeButtons[indexOf(row.mode)]->setEnabled(offersMode(family, row.mode));
 }
 
 void Form1::selectOption(InputFamily family)
 {
     // Selecting the option already selected changes nothing.
-    m_options[static_cast<int>(family)]->setChecked(true);
+    m_options[indexOf(family)]->setChecked(true);
 }
 
 void Form1::sendResize(ResizeMode mode)
 {
     // The options are tested in the order Option1 to Option4; a family that does not
-    // offer the mode ("Dot By Dot" and "Full" with the video families) sends nothing.
-    for (int i = 0; i < protocol::kInputFamilyCount; ++i) {
-        if (!m_options[i]->isChecked())
+    // offer the mode sends nothing, even if the button happens to be enabled.
+    for (const InputOption &option : kInputOptions) {
+        if (!m_options[indexOf(option.family)]->isChecked())
             continue;
-        const std::string_view command = protocol::resizeCommand(mode, InputFamily(i));
-        const ResizeButton &row = kResizeButtons[int(mode)];
-        if (!command.empty())
-            sendCommand(command,
+        if (offersMode(option.family, mode)) {
+            const ResizeButton &row = kResizeButtons[indexOf(mode)];
+            sendCommand(protocol::resizeCommand(mode, option.family),
                         QStringLiteral("%1 %2").arg(QLatin1String(row.name), QLatin1String(row.caption)));
+        }
         return;
     }
 }
